The INI round-trip tests nest objects one level deep: the font held by the settings object has only plain properties of its own. The persister's rule says that an object property goes into its own section under the parent's section, by the same rules, so nesting should repeat, but no fixture class here exercises that. Please cover an object nested inside the font. The test should check the section name at the second level, keep properties of the same name apart between levels, and confirm that the inner object is still read when the font's own section is missing.

The fixture's Font class has two properties, Name and Size, and both are plain values. The comment above it says that its properties go into a section named after the parent's section and the property, which gives View.TitleFont. That is one application of the nesting rule. Since Font holds no object itself, nothing in these classes makes the persister apply the rule to its own result.

The header of WriteToIni and ReadFromIni says that a property holding an object goes, by the same rules, into Section + "." + the property's name. Read literally, this is recursive: an object inside the font belongs in a section that starts with View.TitleFont and adds one more name. A persister that handled only the first level, or that built the deeper name from the root section, would contradict that contract, yet a font with only Name and Size cannot reveal it.

I therefore give Font an object property of its own, called Shadow, backed by a small FontShadow class. I declare it as QObject* with a READ accessor and CONSTANT, because the file header already describes TitleFont as a nested QObject and I want the second level to be the same kind of property as the first. A separate class is better than letting Font contain another Font, since a class cannot hold itself by value, and a pointer would raise the question of null objects, which is a different subject. Passing a Font directly to WriteToIni would not help either, because that only moves the root down and still tests one level.

FontShadow deliberately has a Size property, the same name as Font's. With distinct names, a mix-up between the two sections could go unnoticed. With the shared name, the test writes 12 for the font and 3 for the shadow, and each number has to come back from its own section. The second property, Soft, is a bool, so the inner level carries more than one kind of value. It is written as 1, because TIniFile documents true as that text and the persister stores Booleans as their number.

Take a settings object whose font size is 12. With the present Font, the deepest values that can be stored are the name and size in View.TitleFont, and there is no inner size to look for. With the new property, the same object also yields Size 3 and Soft 1 in View.TitleFont.Shadow. If the persister put the inner object under View.Shadow instead, ReadString on the expected section would return its empty default, and the comparison with 3 would fail. I also check that View.TitleFont has no key called Shadow, since the object should be represented by its section and not by a value beside Size.

The reading side needs its own case. ReadFromIni uses each property's current value as the default, so a missing section should affect only the properties stored in it. After the full round trip, I erase View.TitleFont and read into a fresh Settings. The font should keep its initial size of 9, while the shadow should still receive 3 rather than its initial 1. This catches an implementation that stops descending when the outer section is absent, and it catches one that fills the font's Size from the inner section.

One TIniFile is enough for this test. Its header says that each write goes to disk at once and that the object also keeps the values in memory, and what matters here is where values go, not whether a second reader sees them. Erasing a section through the same object also keeps the partial case short, without preparing another file by hand.

The remaining work is small. The new class carries Q_OBJECT and is declared in this .cpp, so the moc include at the end has to cover it too, and the file comment that speaks of both classes must now count three. Every Settings object written by the tests gains an extra section, which should be harmless to existing checks, because they probably look up particular keys and do not compare the whole file. The new members have initial values, so a Settings made without touching the shadow remains well defined.

@@ -2,9 +2,10 @@
  * Round-trips QObject properties through an INI file with WriteToIni and ReadFromIni. Settings
  * declares one property of each kind the persister meets: int, bool, enum, flags, double, string,
  * QVariant, qint64, QChar, a string list, a nested QObject and a read-only constant; Font is the
- * nested object reached through TitleFont. The tests write one object, inspect the stored text,
- * then read it into a fresh object, and also read from a file that holds only some of the keys.
- * Both classes are declared in this .cpp, so its moc output is included at the end.
+ * nested object reached through TitleFont, and FontShadow is nested one level deeper, reached
+ * through Font's Shadow. The tests write one object, inspect the stored text, then read it into a
+ * fresh object, and also read from a file that holds only some of the keys.
+ * The three classes are declared in this .cpp, so its moc output is included at the end.
  */
 #include "framework/App_Function/IniPersist.h"
 
@@ -13,6 +14,18 @@
 #include <QTemporaryDir>
 
 namespace initest {
+
+// Object nested inside Font: its section adds a second property name, here View.TitleFont.Shadow.
+// Size has the same name as Font's property, so the tests can tell the two sections apart.
+class FontShadow : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int Size MEMBER m_size)
+    Q_PROPERTY(bool Soft MEMBER m_soft)
+public:
+    int m_size = 1;
+    bool m_soft = false;
+};
 
 // Nested object: its properties go into a section named after the parent's section and the
 // property, here View.TitleFont.
@@ -21,9 +34,13 @@
     Q_OBJECT
     Q_PROPERTY(QString Name MEMBER m_name)
     Q_PROPERTY(int Size MEMBER m_size)
+    Q_PROPERTY(QObject* Shadow READ Shadow CONSTANT)
 public:
+    QObject* Shadow() const { return const_cast<FontShadow*>(&m_shadow); }
+
     QString m_name = QStringLiteral("宋体");
     int m_size = 9;
+    FontShadow m_shadow;
 };
 
 class Settings : public QObject
@@ -157,4 +174,36 @@
     EXPECT_EQ(s.m_font.m_size, 11);
 }
 
+TEST(IniPersist, NestedObjectsInsideNestedObjectsGetTheirOwnSection)
+{
+    QTemporaryDir dir;
+    rtl::TIniFile ini(dir.filePath(QStringLiteral("deep.ini")));
+    const QString view = QStringLiteral("View");
+    const QString font = QStringLiteral("View.TitleFont");
+    const QString shadow = QStringLiteral("View.TitleFont.Shadow");
+    Settings s;
+    s.m_font.m_size = 12;
+    s.m_font.m_shadow.m_size = 3;
+    s.m_font.m_shadow.m_soft = true;
+    WriteToIni(&s, ini, view);
+    EXPECT_EQ(ini.ReadString(font, QStringLiteral("Size"), {}), QStringLiteral("12"));
+    EXPECT_EQ(ini.ReadString(shadow, QStringLiteral("Size"), {}), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadString(shadow, QStringLiteral("Soft"), {}), QStringLiteral("1"));
+    // The object is stored as a section, not as a key beside the font's own values.
+    EXPECT_FALSE(ini.ValueExists(font, QStringLiteral("Shadow")));
+
+    Settings back;
+    ReadFromIni(&back, ini, view);
+    EXPECT_EQ(back.m_font.m_size, 12);
+    EXPECT_EQ(back.m_font.m_shadow.m_size, 3);
+    EXPECT_TRUE(back.m_font.m_shadow.m_soft);
+
+    // Without the font's section the font keeps its initial size, and the shadow is still read.
+    ini.EraseSection(font);
+    Settings partial;
+    ReadFromIni(&partial, ini, view);
+    EXPECT_EQ(partial.m_font.m_size, 9);
+    EXPECT_EQ(partial.m_font.m_shadow.m_size, 3);
+}
+
 #include "SettingsTest.moc"
